`Rgb::Parse` only understands hex notation, so a colour written the way stylesheets and design tools often write it, such as `rgba(26, 14, 42, 0.6)`, is refused and has to be converted by hand, including working out alpha as a hex byte. Please accept lower-case `rgb()` and `rgba()` as well, with comma or space/slash separators, and plain numbers or percentages. Values above the range should be clamped, malformed input should still throw, and parsing must not depend on the locale. Hex colours must parse as before. The error texts should mention the new notation.

`Rgb::Parse` begins by testing whether the first character is `#` and throws for anything else. A well-formed `rgb()` or `rgba()` colour therefore fails on its first letter. The cause is simply that one notation is implemented, because the result type already holds what the other one can express: four doubles, with alpha kept separately.

The need is clearest with alpha. In hex notation an opacity of 0.6 has to be written as `99`, which means multiplying by 255 and converting to base 16. Composer parses a `color` setting whose default is `#1A0E2A99`, and it also parses gradient colours and paints, so these strings probably come from scene descriptions that people write by hand. For them, `rgba(26, 14, 42, 0.6)` says the same thing in a form they can read and adjust.

I put the support inside `Parse` rather than beside it. Callers already pass their strings there, and a separate entry point would have to be declared in the header and chosen by each caller. A prefix test for `rgb(` or `rgba(` at the top sends the new notation to its own helper, `ParseFunction`, and leaves the `#` path in its present order. No string that starts with `#` can match that prefix, so hex colours reach the same checks as they do now.

Another option is to turn the functional form into a hex string and parse that, much as three-digit colours are widened and parsed again. It would be short, but it would round every channel and the alpha to a multiple of 1/255 before any mixing takes place. The file keeps colours as doubles precisely so that rounding waits until an attribute is written, so `ParseFunction` fills the `Rgb` fields directly.

For the numbers I considered `strtod`, but it follows the C locale. Under a locale with a decimal comma it stops at the point in `0.6` and returns zero. A floating-point `std::from_chars` avoids that, but standard libraries gained it at different times, and I do not want the tool to depend on a recent one. A colour needs only digits and one decimal point, so `TakeNumber` reads exactly that. It adds each fractional digit with a shrinking weight, which means that a very long fraction cannot overflow into infinity divided by infinity.

The helpers share one convention: each takes the remaining text by reference and removes from the front what it has read. `Take` skips spaces and tabs and then consumes one expected character if it is there. `TakeShare` reads a number and divides it by 100 when a percent sign follows, or otherwise by the full value for that position, which is 255 for a channel and 1 for alpha. It then clamps the result to the range from 0 to 1, so `rgb(300, 0, 0)` is plain red. Clamping while parsing matters because the colour may be mixed before it is written, and a red of 300/255 would distort the mix.

Separators need a little care. Stylesheets have an older form with commas throughout and a newer form with spaces, where a slash comes before alpha. I let the text after the first channel decide which form is in use, and then require the second separator to agree and alpha to follow the matching character. Thus `rgb(10, 20 30)` throws instead of being guessed at. Alpha is optional under both names, because current CSS treats `rgba` as an alias of `rgb`. When it is absent, the default of 1 in `Rgb` stands.

Take `rgba(26, 14, 42, 0.6)` first. At present it throws with the text `colour must start with #: rgba(26, 14, 42, 0.6)`. With the new path the channels become 26/255, 14/255 and 42/255 and alpha becomes 0.6. These are the values, up to floating-point rounding, that `#1A0E2A99` gives, since 0x99 is 153 and 153/255 is 0.6.

The second example is `rgb(50% 0% 100% / 25%)`, which also throws today because it starts with `r`. It will give 0.5, 0, 1 and an alpha of 0.25. When `ToByte` later converts the red channel, 0.5 times 255 is 127.5, which rounds to 128, so the colour is written as `#8000FF`. The stored value remains 0.5 until then.

Malformed input keeps raising `std::runtime_error`, like the existing checks. A missing number, as in `rgb()` or `rgb(1, 2, 3, )`, gives `bad number in colour`, in the style of the hex digit error. A wrong separator, a missing closing bracket or anything after the bracket gives a message that shows the expected shape and the offending text. Signs and exponents are not read as part of a number, so `rgb(-5, 0, 0)` throws. I prefer that to silently clamping it, because a negative channel is far more likely to be a typing mistake. Upper-case `RGB(` is still refused by the first check.

Two existing messages would become misleading, because one says that a colour must start with `#` and the other lists only hex forms. I extend both and keep their present wording at the front, up to the colon in the first case, so that anyone who recognises them still can. The comment at the top of the file should also say that colours come from hex digits or `rgb()` notation.

A test should pin down that the two spellings of the Composer default agree within a small tolerance, and that the comma form and the slash form give the same colour. It should cover percentages, clamping at 300, and an omitted alpha giving 1. For failures, `rgb(1, 2)`, `rgb(10, 20 30)`, `rgb(1, 2, 3` and `rgb(1, 2, 3) x` should each throw. A few hex colours in short and long form belong beside these, to confirm that the new prefix test leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, colours and text into pieces of SVG markup held in plain strings. Colours are
- * parsed into doubles from 0 to 1, mixed in that form and turned back into hex digits only when an
- * attribute is written, with alpha going out as a separate opacity attribute. The functions share
- * no state, so they can be called in any order.
+ * parsed from hex digits or rgb() notation into doubles from 0 to 1, mixed in that form and turned
+ * into hex digits only when an attribute is written, with alpha going out as a separate opacity
+ * attribute. The functions share no state, so they can be called in any order.
  */
 #include "Svg.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// The Skip and Take helpers read rgb() notation from left to right and remove what they have read
+// from the front of `s`.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// Takes `c` if it is the next character after any spaces.
+bool Take(std::string_view& s, char c) {
+    SkipSpaces(s);
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,12 +51,62 @@
 
 double Byte(std::string_view s, size_t at) { return (HexDigit(s[at]) * 16 + HexDigit(s[at + 1])) / 255.0; }
 
+// Read by hand because strtod follows the locale: with a decimal comma it would stop at the point
+// in "0.5". Signs and exponents are not accepted.
+double TakeNumber(std::string_view& s) {
+    SkipSpaces(s);
+    double v = 0, unit = 1;
+    bool digits = false, point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s[0];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) unit /= 10;
+            v = point ? v + (c - '0') * unit : v * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    if (!digits) throw std::runtime_error("bad number in colour");
+    return v;
+}
+
+// A number as a share from 0 to 1: of 100 when a % follows, otherwise of `full`.
+double TakeShare(std::string_view& s, double full) {
+    const double v = TakeNumber(s);
+    return std::clamp(v / (Take(s, '%') ? 100.0 : full), 0.0, 1.0);
+}
+
+bool IsFunction(std::string_view s) { return s.substr(0, 4) == "rgb(" || s.substr(0, 5) == "rgba("; }
+
+// Reads "rgb(r, g, b, a)" or "rgb(r g b / a)", where alpha may be left out and the name may also
+// be rgba. The text after the first channel decides which of the two forms the rest must follow.
+Rgb ParseFunction(std::string_view text) {
+    const std::string error = "colour must be like rgb(r, g, b, a) or rgb(r g b / a): " + std::string(text);
+    std::string_view s = text.substr(text.find('(') + 1);
+    Rgb c;
+    c.r = TakeShare(s, 255.0);
+    const bool commas = Take(s, ',');
+    c.g = TakeShare(s, 255.0);
+    if (Take(s, ',') != commas) throw std::runtime_error(error);
+    c.b = TakeShare(s, 255.0);
+    if (Take(s, commas ? ',' : '/')) c.a = TakeShare(s, 1.0);
+    SkipSpaces(s);
+    if (s != ")") throw std::runtime_error(error);
+    return c;
+}
+
 int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
 Rgb Rgb::Parse(std::string_view hex) {
-    if (hex.empty() || hex[0] != '#') throw std::runtime_error("colour must start with #: " + std::string(hex));
+    if (IsFunction(hex)) return ParseFunction(hex);
+    if (hex.empty() || hex[0] != '#') {
+        throw std::runtime_error("colour must start with # or be rgb() or rgba(): " + std::string(hex));
+    }
     hex.remove_prefix(1);
     Rgb c;
     if (hex.size() == 3 || hex.size() == 4) {
@@ -52,7 +116,9 @@
         for (char ch : hex) wide += std::string(2, ch);
         return Parse("#" + wide);
     }
-    if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error("colour must be #RGB, #RRGGBB or #RRGGBBAA");
+    if (hex.size() != 6 && hex.size() != 8) {
+        throw std::runtime_error("colour must be #RGB, #RRGGBB or #RRGGBBAA, or use rgb() or rgba()");
+    }
     c.r = Byte(hex, 0);
     c.g = Byte(hex, 2);
     c.b = Byte(hex, 4);
